The hardening tests flood the dialog with random bytes only, and random bytes almost never form a reply. Replies that are well framed but wrong are therefore hardly tried: values out of range, lengths no value has, codes without a row, replies cut short. Please flood the dialog with such replies too, including while the far end goes away. Afterwards every slider must follow the board again and a setting must still go out. After a lost link, the tests should check that all four sliders are disabled, not just the frequency's.

The class comment promises that nothing on the line may crash the dialog, that nothing out of range may reach the board, and that the dialog still works afterwards. The flood tests try this with bytes from QRandomGenerator and nothing else. I want to know how much of the reply path such bytes really reach.

The answer is very little. A reply starts with 3D AA 00, so a random position starts one with a chance of 1 in 2^24. A flood of 1 << 20 bytes therefore holds about a sixteenth of a header on average, and only 4 of the 256 possible function codes name a row. The megabyte shows that the parser survives junk between replies. It says almost nothing about a complete reply with a bad value or a bad length.

That second case matters more. The protocol header states that the checksum of a reply is not checked, so a damaged reply with an intact header goes through. A duty byte of FF means 255 percent, and three FF bytes for a frequency mean 255 thousands plus 65535, which is 320535 Hz against a maximum of 150000. Such values go on towards the sliders, and a slider's redraw is what sends a setting to the board.

So I add a data-driven test that repeats one wrong reply into a flood. CBoardModel::buildReply already builds a frame with any code and any data, and the megabyte test uses it for its closing reply, so no frame has to be spelled out by hand. I could instead raise the amount of noise or try more seeds, but even many megabytes would give only a handful of headers, and a failure would not say which kind of reply caused it. Named rows do say it.

The rows fall into three groups. The first holds values outside the ranges: duties 101 and 255, and frequencies 0 and 320535. The second holds lengths that no value has: no data, two bytes, and 255 bytes that themselves look like replies. The third holds a duty in three bytes, a frequency in one, the codes 0, 5 and 255, and a reply cut after its fifth byte.

The groups allow different expectations. Every row must leave only well-formed frames with values in range on the line, which is the existing WellFormedAndInRange check. For the second group I can ask for more, because the board model says that the host must pass over a reply of a wrong length. There no frame may go out and no slider may move. For the out-of-range values I do not pin down whether the dialog clamps or ignores them, since either keeps the promise.

Take duty 255 on channel 2. The reply is 3D AA 00 02 00 01 FF E9, eight bytes, and 16 times kReadSize holds 2048 of them. Under the present tests this frame is never sent deliberately. With the new row it arrives 2048 times, and any frame that the dialog answers with must carry a duty from 0 to 100. The row whose 255 data bytes contain channel 3 replies for 99 is 262 bytes long and fits 62 times. If the parser looked inside the data, the channel 3 slider would leave its position and the comparison would fail.

The flood stays at about 16 KB on purpose. Each short reply may move a slider and refresh an edit, so a megabyte of them would cost far more than a megabyte of noise. The generous 60000 ms idle timeout from the noise test is kept for slow sanitizer builds.

Recovery should be one shared check. At present the megabyte test sends 256 idle bytes and a channel 1 reply of 42, waits for that slider, presses End on channel 3 and looks for the pair 3, 100. I move this into a member that both flood tests end with, and it reports a value for each of the four rows instead of channel 1 alone. Channel 1 still gets 42, the frequency gets 12345, and the linked check, the range check and the message check all stay.

Reporting channel 3 as well has two effects. It makes the End key meaningful: a duty of 255 may have left that slider at 100, where End would move nothing and send nothing. After a report of 63, the key always moves it. It also creates a possible race, because the window does not send a position that a reply has just set, and its redraw may still be pending when the key arrives. A settle() between the replies and the key press lets that redraw finish first.

The 256 zero bytes remain enough. The longest remainder the parser can be waiting for is 255 data bytes and a checksum. I cut the short reply after five bytes deliberately: the high length byte is then 00, and the next copy's 3D becomes the low one, so the parser expects 61 data bytes. A cut after the bare header would put AA into the high length byte, and how that is treated is not something this test should depend on.

The test of the far end closing gets data rows as well. It keeps its noise, the first 200 * 1024 bytes from seed 7, and gains a flood of duties at 255 and a flood of good replies that stops in the middle of one. In each case exactly one message other than a validation message may appear, and it must name the lost link. The out-of-range row is interesting here because a redraw may try to send while the device is vanishing.

Both tests that lose the device end in the disconnected state, but the flood one checks only that the frequency slider is disabled, and the write one checks no slider at all. A channel slider left enabled would go unnoticed. I check all four in both tests. The window enables and disables its setting controls through one function, so the channels probably behave as the frequency does.

The rest is small. The four row names now live in one table, which the typed-value test's closing loop uses too, in the same order as before. The noise is built by one function, with the same seeds and sizes. The class comment has to mention the wrong replies. No existing check is loosened, and the program itself does not change.

@@ -13,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// What the line and the keyboard can throw at the dialog: floods of noise,
-// a device that vanishes mid-flood or mid-write, and any text in the edits.
+// What the line and the keyboard can throw at the dialog: floods of noise
+// and of replies no board should send, a device that vanishes mid-flood,
+// mid-reply or mid-write, and any text in the edits.
 // Nothing may crash, nothing out of range may reach the board, and the
 // dialog must still work afterwards.
 class tst_Hardening : public QObject, protected DialogFixture
@@ -26,54 +27,171 @@
     void cleanup();
 
     void megabyteOfNoiseThenAReplyStillWorks();
+    void floodOfWrongReplies_data();
+    void floodOfWrongReplies();
+    void farEndClosesDuringAFlood_data();
     void farEndClosesDuringAFlood();
     void writeWhileTheDeviceIsGone();
     void portWithoutPermission();
     void typedValues_data();
     void typedValues();
+
+private:
+    QList<int> sliderPositions() const;
+    bool allSlidersDisabled() const;
+    // What every flood must leave behind: a dialog that hears the board in
+    // every row and sends what the user sets. Checks, so call it last.
+    void expectStillWorking();
 };
 
-void tst_Hardening::init()
-{
-    QVERIFY(openOnPty());
-}
-
-void tst_Hardening::cleanup()
-{
-    close();
-}
-
-void tst_Hardening::megabyteOfNoiseThenAReplyStillWorks()
-{
-    QVERIFY(connectAndLink());
-    QByteArray noise(1 << 20, Qt::Uninitialized);
-    QRandomGenerator random(20261207);
-    random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    QVERIFY(m_line->write(noise));
-    // Whatever replies the noise held, nothing out of range went back. A
-    // sanitizer build takes its time over a megabyte.
-    QVERIFY(WellFormedAndInRange(framesSent(0, 60000)));
-
+namespace {
+
+// The window's rows, each with its command code and a value in range for
+// the board to report once a flood is over.
+struct Row { const char *name; int code; int value; };
+constexpr Row kRows[] = {
+    {"Frequency", CDimraProtocol::CmdFrequency, 12345},
+    {"Channel1", CDimraProtocol::CmdChannel1, 42},
+    {"Channel2", CDimraProtocol::CmdChannel2, 17},
+    {"Channel3", CDimraProtocol::CmdChannel3, 63},
+};
+
+// Random bytes, the same for the same seed; size is a multiple of four.
+QByteArray Noise(quint32 seed, int size)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    return noise;
+}
+
+// One reply over and over, enough for about sixteen full receive events.
+QByteArray Flood(const QByteArray &reply)
+{
+    return reply.repeated(16 * Dimra::kReadSize / reply.size());
+}
+
+} // namespace
+
+QList<int> tst_Hardening::sliderPositions() const
+{
+    QList<int> positions;
+    for (const Row &row : kRows)
+        positions << slider(row.name)->value();
+    return positions;
+}
+
+bool tst_Hardening::allSlidersDisabled() const
+{
+    for (const Row &row : kRows)
+        if (slider(row.name)->isEnabled())
+            return false;
+    return true;
+}
+
+void tst_Hardening::expectStillWorking()
+{
     // An idle line brings the parser back to the start of a reply within
     // the longest reply; then the board is heard again.
-    QVERIFY(m_line->write(QByteArray(256, '\0') + CBoardModel::buildReply(1, QByteArray(1, char(42)))));
-    QTRY_COMPARE(slider("Channel1")->value(), 42);
+    QByteArray replies(256, '\0');
+    for (const Row &row : kRows)
+        replies += CBoardModel::buildReply(row.code, CBoardModel::valueData(row.code, row.value));
+    QVERIFY(m_line->write(replies));
+    for (const Row &row : kRows)
+        QTRY_COMPARE(slider(row.name)->value(), row.value);
     QVERIFY(m_dlg->link().isLinked()); // and so still open
+    // The redraws of the reported positions come before the user's key.
+    QVERIFY(settle());
     QTest::keyClick(slider("Channel3"), Qt::Key_End);
     const SentValues sent = framesSent(1);
     QVERIFY(WellFormedAndInRange(sent));
     QVERIFY(sent.contains(qMakePair(3, 100)));
-    // Noise can only ever bring validation messages, never an error.
+    // A flood can only ever bring validation messages, never an error.
     for (const QString &m : m_messages->take())
         QVERIFY2(m.startsWith(UserText::kValidation), qPrintable(m));
 }
 
+void tst_Hardening::init()
+{
+    QVERIFY(openOnPty());
+}
+
+void tst_Hardening::cleanup()
+{
+    close();
+}
+
+void tst_Hardening::megabyteOfNoiseThenAReplyStillWorks()
+{
+    QVERIFY(connectAndLink());
+    QVERIFY(m_line->write(Noise(20261207, 1 << 20)));
+    // Whatever replies the noise held, nothing out of range went back. A
+    // sanitizer build takes its time over a megabyte.
+    QVERIFY(WellFormedAndInRange(framesSent(0, 60000)));
+
+    expectStillWorking();
+}
+
+void tst_Hardening::floodOfWrongReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("passedOver");
+
+    const auto reply = &CBoardModel::buildReply;
+    const QByteArray fifty(1, char(50));
+    const QByteArray inner = reply(3, QByteArray(1, char(99)));
+
+    // Well formed, with values outside the ranges.
+    QTest::newRow("duty 101") << reply(1, QByteArray(1, char(101))) << false;
+    QTest::newRow("duty 255") << reply(2, QByteArray(1, char(0xFF))) << false;
+    QTest::newRow("frequency 0") << reply(4, QByteArray(3, '\0')) << false;
+    QTest::newRow("frequency 320535") << reply(4, QByteArray(3, char(0xFF))) << false;
+    // Lengths no value has: passed over whole, whatever the data looks like.
+    QTest::newRow("no data") << reply(1, QByteArray()) << true;
+    QTest::newRow("two data bytes") << reply(2, fifty + fifty) << true;
+    QTest::newRow("replies inside the data") << reply(3, inner.repeated(32).left(255)) << true;
+    // The other kind's length, codes without a row, and a reply that stops
+    // before its low length byte, so that the next one's start is taken for it.
+    QTest::newRow("duty in three bytes") << reply(1, QByteArray(3, char(0xFF))) << false;
+    QTest::newRow("frequency in one byte") << reply(4, fifty) << false;
+    QTest::newRow("code 0") << reply(0, fifty) << false;
+    QTest::newRow("code 5") << reply(5, fifty) << false;
+    QTest::newRow("code 255") << reply(255, fifty) << false;
+    QTest::newRow("cut short") << reply(2, fifty).left(5) << false;
+}
+
+void tst_Hardening::floodOfWrongReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, passedOver);
+
+    QVERIFY(connectAndLink());
+    const QList<int> before = sliderPositions();
+    QVERIFY(m_line->write(Flood(reply)));
+    const SentValues sent = framesSent(0, 60000);
+    QVERIFY(WellFormedAndInRange(sent));
+    if (passedOver) {
+        QCOMPARE(sent, SentValues{});
+        QCOMPARE(sliderPositions(), before);
+    }
+    expectStillWorking();
+}
+
+void tst_Hardening::farEndClosesDuringAFlood_data()
+{
+    QTest::addColumn<QByteArray>("flood");
+
+    const QByteArray good = CBoardModel::buildReply(2, QByteArray(1, char(50)));
+    QTest::newRow("noise") << Noise(7, 256 * 1024).left(200 * 1024);
+    QTest::newRow("duties of 255") << Flood(CBoardModel::buildReply(2, QByteArray(1, char(0xFF))));
+    QTest::newRow("in the middle of a reply") << Flood(good) + good.left(5);
+}
+
 void tst_Hardening::farEndClosesDuringAFlood()
 {
-    QVERIFY(connectAndLink());
-    QByteArray noise(256 * 1024, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    QVERIFY(m_line->write(noise.left(200 * 1024)));
+    QFETCH(QByteArray, flood);
+
+    QVERIFY(connectAndLink());
+    QVERIFY(m_line->write(flood));
     m_line->closeMaster();
     QTRY_VERIFY(!m_dlg->link().isOpen());
     QVERIFY(settle());
@@ -84,7 +202,7 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors.first().contains(UserText::kLinkLost));
     QCOMPARE(connectButton()->text(), UserText::kConnect);
-    QVERIFY(!slider("Frequency")->isEnabled());
+    QVERIFY(allSlidersDisabled());
 }
 
 void tst_Hardening::writeWhileTheDeviceIsGone()
@@ -99,6 +217,7 @@
     QVERIFY(settle());
     QCOMPARE(m_messages->messages.size(), 1);
     QVERIFY(m_messages->messages.first().contains(UserText::kLinkLost));
+    QVERIFY(allSlidersDisabled());
     QCOMPARE(connectButton()->text(), UserText::kConnect);
 }
 
@@ -212,8 +331,8 @@
     QCOMPARE(edit->text(), QString::number(position));
 
     // Every slider redraws once more; still nothing out of range goes out.
-    for (const char *other : {"Frequency", "Channel1", "Channel2", "Channel3"}) {
-        auto *s = control<QSlider>(QByteArray("slider") + other);
+    for (const Row &other : kRows) {
+        auto *s = control<QSlider>(QByteArray("slider") + other.name);
         QTest::keyClick(s, s->value() == s->maximum() ? Qt::Key_Left : Qt::Key_Right);
     }
     const SentValues redrawn = framesSent(4);
